The code that writes the local policy as JSON decides where commas go in several unrelated ways: a flag that callers pass for the first member, local flags, and index checks in loops. Adding, reordering or making a member optional means working out the comma by hand, and a slip yields text that the reader refuses. Comma placement should be decided in one place, so that the functions for rules, destinations, agents and the whole document state only what they write. The text produced must stay byte for byte the same for both builds.

The writing half of this code builds compact JSON by appending to a `std::string`, and each function has to know whether a comma belongs before the next piece. `Key` puts a comma in front of the key unless the caller passes `first` as true, and `StringMember` forwards the same flag. The default is false, so the caller that opens an object must remember to pass true.

That flag is only one of the conventions in use. `WriteDestination` keeps its own local `first`, because the kind member may be missing and `port` then has to open the object. `WriteRuleList` keeps another local `first`, because it may skip slots. The loops over `rule.destinations` and `policy.agents` compare the index with zero instead. All of them answer the same question, and each answer is correct today, but a reader has to check every one separately.

The cost appears when somebody changes the member order or makes a leading member optional. If `id` stops being the first member of a rule and its `true` argument stays, the text lacks a comma. If a new first member is added without the argument, the object begins with `{,`. Both compile without complaint, and both give text that is no longer valid JSON. The service's policy holder uses `SerializeLocalPolicy` to produce its text, so such a mistake would not stay inside this code.

I want the comma decision to belong to the object that collects the text. A small class, `CompactWriter`, holds the text and one boolean, `comma_due_`. A private `Separate` appends a comma when one is due, clears the flag and returns the text, so that the caller can append the next piece. `Open`, `Key`, `String` and `Token` all go through `Separate`. After that, `String` and `Token` set the flag again, because each has finished a value, while `Open` and `Key` leave it cleared.

One boolean is enough at any nesting depth, and this is the point I check most carefully. A comma is needed exactly when the previous piece completed a value and another sibling follows. Just after an opening bracket or a key, nothing has been completed. Just after a closing bracket, the container itself is a completed value of its parent, so `Close` sets the flag whatever the container held. `Close` does not call `Separate`, so no comma can end up before a closing bracket. A stack of states per level would only record what this flag already says.

The output of a destination shows both paths. Take one with kind `unset`, both ports 443 and proto `any`. Today `KindKey` gives null, `first` stays true, `Key(out, "port", first)` omits the comma, and the result is `{"port":443,"proto":"any"}`. With the writer, `Open` leaves `comma_due_` false, so `port` gets no comma. `Token` then sets the flag after 443, so `proto` gets one, and the text is the same. If the kind is `host`, `StringMember` completes a value first, and `port` receives its comma without any variable in `WriteDestination`.

The second example is a network list that holds a slot followed by a rule. For the service build `keep_slots` is false, so the present loop continues before it touches `first`, and the rule is written without a leading comma. In the new loop the same `continue` runs before anything reaches the writer, so the flag is still false from `Open('[')` and the list holds just the rule. For the other build the slot is written as `{"_solo_slot":true}`, which counts as a finished value, and the rule after it gets its comma.

I consider deriving the comma from the last byte of the string instead, since a comma is due unless the text is empty or ends in an opening bracket or a colon. That would work, because a string value always ends in its closing quotation mark. However, it makes correctness rest on an argument about which bytes can end a value, and every function would still be free to append raw bytes to the string. With a class, the text is private and the functions can add to it only through calls that keep the flag right.

The other candidate is the writer that comes with rapidjson, which is already the parser here. I leave it alone because string escaping goes through `AppendJsonString`, whose escape forms are the ones this system's compact documents are defined to use. Switching would mean proving that two escapers agree on every control byte and on text that is not valid UTF-8. That is a separate question from commas, so `String` keeps calling `AppendJsonString`.

I keep `StringMember` and `BoolMember` as free functions with the same argument order, minus `first`. Most member lines in the rule functions can then stay exactly as they are, which makes it easy to confirm that order and conditions have not moved. Where a `Key` call is followed by an `AppendString` of an enum's text, a single `StringMember` call says the same thing, so `action`, `operation`, `proto` and `source` take that form. The free `Key` and `AppendString` then have no remaining purpose and go away.

`Token` takes text that is already valid JSON and appends it unescaped. It serves the version number, a bare port, the two boolean keywords and the slot marker. The marker is a complete object in one fixed literal, and keeping it in that form leaves its exact bytes easy to see next to the comment about `IsSlotMarker`. Keys also stay unescaped, as they are now, because they are fixed names supplied by the code.

Some details need to survive the move. The initial reservation of 256 bytes goes into the constructor, so the allocation pattern stays as it is. `Take` moves the finished text out, and `SerializeLocalPolicy` calls it once, at its very end. The empty cases need no special handling: an agents list or destination list with no elements is an `Open` directly followed by a `Close`, which gives `[]`. Two comments also explain commas through the old flags, the one about `id` and the one in `WriteRuleList`, so both have to be reworded.

The signatures of `SerializeLocalPolicy` and the store's methods do not change, and neither does any byte they return. This matters because policy text that is already saved has to match what is written next. The fuzz target already aborts when text that is written, read and written again differs from the first writing. That check catches invalid output, but it would accept a consistent change of format, so it does not prove by itself that the text is the same as before.

For that reason a useful test compares `SerializeLocalPolicy` with complete literal strings for both values of `PolicyBuild`. It should include an entirely empty policy and lists with a slot at the start, in the middle and at the end. It should also cover a destination of kind `unset`, a port range such as `1000-2000`, and agents with and without `display_name` and `macos`. The network list that contains only slots deserves its own case, because the service build must write `[]` for it and then close the document without a comma, since `network_rules` is its last member. Those literals hold under the present code too, so they can be recorded first and must pass unchanged afterwards.

@@ -450,26 +450,51 @@
 
 // ---- writing ----
 
-void AppendString(std::string& out, const std::string& text) { AppendJsonString(out, text); }
-
-// Appends ,"key": (or "key": for the first member of an object).
-void Key(std::string& out, const char* key, bool first = false) {
-  // e.g. Key(out, "port") appends ,"port": without escaping the key; every caller passes a fixed
-  // literal.
-  if (!first) out.push_back(',');
-  out.push_back('"');
-  out += key;
-  out += "\":";
-}
-
-void StringMember(std::string& out, const char* key, const std::string& value, bool first = false) {
-  Key(out, key, first);
-  AppendString(out, value);
-}
-
-void BoolMember(std::string& out, const char* key, bool value) {
-  Key(out, key);
-  out += value ? "true" : "false";
+// Collects compact JSON text and places every comma. A comma is due once a value is complete, and
+// a closed object or array is such a value, so one flag serves every nesting depth.
+class CompactWriter {
+ public:
+  CompactWriter() { text_.reserve(256); }
+
+  void Open(char bracket) { Separate().push_back(bracket); }
+  void Close(char bracket) {
+    text_.push_back(bracket);
+    comma_due_ = true;
+  }
+  // The key is not escaped; every caller passes a fixed name.
+  void Key(const char* key) { Separate().append("\"").append(key).append("\":"); }
+  void String(const std::string& value) {
+    AppendJsonString(Separate(), value);
+    comma_due_ = true;
+  }
+  // A number, keyword or other finished JSON value, written as it stands.
+  void Token(const std::string& token) {
+    Separate() += token;
+    comma_due_ = true;
+  }
+  // Hands over the finished text; nothing is written afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Writes the comma if one is due and returns the text for the next piece.
+  std::string& Separate() {
+    if (comma_due_) text_.push_back(',');
+    comma_due_ = false;
+    return text_;
+  }
+
+  std::string text_;
+  bool comma_due_ = false;
+};
+
+void StringMember(CompactWriter& out, const char* key, const std::string& value) {
+  out.Key(key);
+  out.String(value);
+}
+
+void BoolMember(CompactWriter& out, const char* key, bool value) {
+  out.Key(key);
+  out.Token(value ? "true" : "false");
 }
 
 // These mappers switch on the enum's underlying value and send every unlisted value to their last
@@ -512,131 +537,111 @@
 }
 
 // Writes exactly the marker IsSlotMarker accepts, so slots survive a write and a read.
-void WriteSlot(std::string& out) { out += "{\"_solo_slot\":true}"; }
+void WriteSlot(CompactWriter& out) { out.Token("{\"_solo_slot\":true}"); }
 
 // Empty values are omitted; on reading, an absent member leaves the field as it was.
-void WriteVendorGroup(std::string& out, const std::string& group, const std::string& label) {
+void WriteVendorGroup(CompactWriter& out, const std::string& group, const std::string& label) {
   if (!group.empty()) StringMember(out, "vendor_group", group);
   if (!label.empty()) StringMember(out, "vendor_group_label", label);
 }
 
-// id comes first, so it opens the object without a comma. agent and app are always written, even
+// id comes first, as in the other rule kinds. agent and app are always written, even
 // when empty; argv_pattern is written only when set. source is written although the readers ignore
 // it.
-void WriteProcessRule(std::string& out, const ProcessRule& rule) {
-  out.push_back('{');
-  StringMember(out, "id", rule.id, true);
+void WriteProcessRule(CompactWriter& out, const ProcessRule& rule) {
+  out.Open('{');
+  StringMember(out, "id", rule.id);
   StringMember(out, "agent", rule.agent);
   StringMember(out, "app", rule.app);
-  Key(out, "action");
-  AppendString(out, ActionText(rule.action));
+  StringMember(out, "action", ActionText(rule.action));
   BoolMember(out, "no_event", rule.no_event);
   BoolMember(out, "enabled", rule.enabled);
   WriteVendorGroup(out, rule.vendor_group, rule.vendor_group_label);
   if (!rule.argv_pattern.empty()) StringMember(out, "argv_pattern", rule.argv_pattern);
-  Key(out, "source");
-  AppendString(out, SourceText(rule.source));
-  out.push_back('}');
-}
-
-void WriteFileRule(std::string& out, const FileRule& rule) {
-  out.push_back('{');
-  StringMember(out, "id", rule.id, true);
+  StringMember(out, "source", SourceText(rule.source));
+  out.Close('}');
+}
+
+void WriteFileRule(CompactWriter& out, const FileRule& rule) {
+  out.Open('{');
+  StringMember(out, "id", rule.id);
   StringMember(out, "path", rule.path);
-  Key(out, "operation");
-  AppendString(out, OperationText(rule.operation));
-  Key(out, "action");
-  AppendString(out, ActionText(rule.action));
+  StringMember(out, "operation", OperationText(rule.operation));
+  StringMember(out, "action", ActionText(rule.action));
   BoolMember(out, "no_event", rule.no_event);
   BoolMember(out, "enabled", rule.enabled);
   WriteVendorGroup(out, rule.vendor_group, rule.vendor_group_label);
-  Key(out, "source");
-  AppendString(out, SourceText(rule.source));
-  out.push_back('}');
-}
-
-void WriteDestination(std::string& out, const Destination& destination) {
-  out.push_back('{');
-  bool first = true;
-  // With no kind key, `first` stays true and port opens the object without a leading comma.
-  if (const char* kind = KindKey(destination.kind)) {
-    StringMember(out, kind, destination.value, true);
-    first = false;
-  }
-  Key(out, "port", first);
+  StringMember(out, "source", SourceText(rule.source));
+  out.Close('}');
+}
+
+void WriteDestination(CompactWriter& out, const Destination& destination) {
+  out.Open('{');
+  if (const char* kind = KindKey(destination.kind)) StringMember(out, kind, destination.value);
+  out.Key("port");
   // Equal ends write a bare number such as 443; others write a quoted range such as "1000-2000",
   // which ParsePortRun reads back in two runs.
   if (destination.port_lo == destination.port_hi) {
-    out += std::to_string(destination.port_lo);
+    out.Token(std::to_string(destination.port_lo));
   } else {
-    AppendString(out, std::to_string(destination.port_lo) + "-" + std::to_string(destination.port_hi));
-  }
-  Key(out, "proto");
-  AppendString(out, ProtoText(destination.proto));
-  out.push_back('}');
-}
-
-void WriteNetworkRule(std::string& out, const NetworkRule& rule) {
-  out.push_back('{');
-  StringMember(out, "id", rule.id, true);
-  Key(out, "action");
-  AppendString(out, ActionText(rule.action));
+    out.String(std::to_string(destination.port_lo) + "-" + std::to_string(destination.port_hi));
+  }
+  StringMember(out, "proto", ProtoText(destination.proto));
+  out.Close('}');
+}
+
+void WriteNetworkRule(CompactWriter& out, const NetworkRule& rule) {
+  out.Open('{');
+  StringMember(out, "id", rule.id);
+  StringMember(out, "action", ActionText(rule.action));
   BoolMember(out, "no_event", rule.no_event);
   BoolMember(out, "enabled", rule.enabled);
   BoolMember(out, "match_loopback", rule.match_loopback);
   // An empty destination list is still written as [], because both readers refuse a network rule
   // without a destinations array.
-  Key(out, "destinations");
-  out.push_back('[');
-  for (size_t i = 0; i < rule.destinations.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    WriteDestination(out, rule.destinations[i]);
-  }
-  out.push_back(']');
+  out.Key("destinations");
+  out.Open('[');
+  for (const Destination& destination : rule.destinations) WriteDestination(out, destination);
+  out.Close(']');
   WriteVendorGroup(out, rule.vendor_group, rule.vendor_group_label);
-  Key(out, "source");
-  AppendString(out, SourceText(rule.source));
-  out.push_back('}');
+  StringMember(out, "source", SourceText(rule.source));
+  out.Close('}');
 }
 
 // Only name, display_name, enabled, macos and source are written; block, linux and windows are
 // not, and ReadAgent resets block to false on reading.
-void WriteAgent(std::string& out, const AppListEntry& entry) {
-  out.push_back('{');
-  StringMember(out, "name", entry.name, true);
+void WriteAgent(CompactWriter& out, const AppListEntry& entry) {
+  out.Open('{');
+  StringMember(out, "name", entry.name);
   if (entry.display_name.has_value()) StringMember(out, "display_name", *entry.display_name);
   BoolMember(out, "enabled", entry.enabled);
   if (entry.macos.has_value()) {
-    Key(out, "macos");
-    out.push_back('{');
-    StringMember(out, "team_id", entry.macos->team_id, true);
+    out.Key("macos");
+    out.Open('{');
+    StringMember(out, "team_id", entry.macos->team_id);
     StringMember(out, "signing_id", entry.macos->signing_id);
-    out.push_back('}');
-  }
-  Key(out, "source");
-  AppendString(out, SourceText(entry.source));
-  out.push_back('}');
+    out.Close('}');
+  }
+  StringMember(out, "source", SourceText(entry.source));
+  out.Close('}');
 }
 
 template <typename Rule, typename List, typename WriteOne>
-void WriteRuleList(std::string& out, const char* key, const List& list, WriteOne write_one, bool keep_slots = true) {
-  Key(out, key);
-  out.push_back('[');
-  bool first = true;
+void WriteRuleList(CompactWriter& out, const char* key, const List& list, WriteOne write_one, bool keep_slots = true) {
+  out.Key(key);
+  out.Open('[');
   for (const auto& entry : list) {
     const Rule* rule = std::get_if<Rule>(&entry);
-    // Commas follow `first`, not the index, so skipped slots leave no stray comma: a network list
-    // of [slot, rule] writes [rule] for the service build.
+    // A skipped slot writes nothing, so no comma becomes due for it: a network list of
+    // [slot, rule] writes [rule] for the service build.
     if (rule == nullptr && !keep_slots) continue;
-    if (!first) out.push_back(',');
-    first = false;
     if (rule != nullptr) {
       write_one(out, *rule);
     } else {
       WriteSlot(out);
     }
   }
-  out.push_back(']');
+  out.Close(']');
 }
 
 }  // namespace
@@ -816,27 +821,23 @@
 // keeps.
 std::string SerializeLocalPolicy(const LocalPolicy& policy, PolicyBuild build) {
   const bool service = build == PolicyBuild::Service;
-  std::string out;
-  out.reserve(256);
-  out.push_back('{');
-  Key(out, "version", true);
-  out += std::to_string(policy.version);
+  CompactWriter out;
+  out.Open('{');
+  out.Key("version");
+  out.Token(std::to_string(policy.version));
   if (!service) StringMember(out, "default_action", policy.default_action);
   WriteRuleList<ProcessRule>(out, "process_rules", policy.process_rules, WriteProcessRule);
   WriteRuleList<FileRule>(out, "file_rules", policy.file_rules, WriteFileRule);
   WriteRuleList<NetworkRule>(out, "network_rules", policy.network_rules, WriteNetworkRule, /*keep_slots=*/!service);
   if (!service) {
-    Key(out, "agents");
+    out.Key("agents");
     // agents is always written, as [] when there are none.
-    out.push_back('[');
-    for (size_t i = 0; i < policy.agents.size(); ++i) {
-      if (i != 0) out.push_back(',');
-      WriteAgent(out, policy.agents[i]);
-    }
-    out.push_back(']');
-  }
-  out.push_back('}');
-  return out;
+    out.Open('[');
+    for (const AppListEntry& entry : policy.agents) WriteAgent(out, entry);
+    out.Close(']');
+  }
+  out.Close('}');
+  return out.Take();
 }
 
 // Both store methods take the shape from kPolicyBuild, so a store reads and writes only its own
